The forecast benchmarks time only the path that goes through the two feed documents: converting an answer into them, and parsing them into the store. The program's weather model is filled from the service's answer directly, and no benchmark covers that. A slowdown in reading the answer is therefore mixed up with the cost of writing documents, and a slowdown in keeping the model is not measured.

Please time the direct path as well, with reading the answer and keeping the result in the store as separate figures. If the sample answer is refused, these new benchmarks should report the reason instead of a time.

The forecast side of these benchmarks has two registrations, BM_ConvertAnswer and BM_ParseBothDocuments. The first calls ConvertOpenMeteo on kAnswer, and the second ends with the store's ForecastText after the documents are parsed. Both belong to the path on which an answer becomes two feed documents and the documents become stored weather. The opening comment describes exactly that pair, plus the place search.

That is not the main path for this source. ReadOpenMeteo is declared as the one place where the service's answer is parsed, and it goes straight to a WeatherModel. Writing the model as documents is kept for the check tool and the sample server. So the existing figures measure the detour, and the direct path can only be guessed at by subtracting things that are not timed separately.

I want the direct path split the same way as the document path: one benchmark for turning the answer into the model, and one for putting the model into a store. The sum of BM_ReadAnswer and BM_StoreReadings then stands against the sum of BM_ConvertAnswer and BM_ParseBothDocuments. A single benchmark doing both steps would be shorter, but a regression in it would not say which step caused it. BM_ReadAnswer also helps with BM_ConvertAnswer, because the conversion has to read the answer before it can write anything, so the difference between the two is roughly the cost of writing the documents.

For the storing step I use StoreFeedReading, which takes a FeedReading and keeps it if accepted is true. The alternative is to assign fields of SettingsStore by hand, but that would time my own code and not the program's. A FeedReading carries either the observation or the forecast days, according to its kind, so I need two of them. I fill them from the model before the loop and set accepted on both, because a reading that is not accepted changes nothing and the benchmark would then time two calls that do no work. The hours go with the forecast reading. This answer probably yields none, but copying them keeps the reading complete if the sample ever gains hourly values.

Take kAnswer as it stands, with its utc_offset_seconds of 3600. Under the present lines, a run gives one figure for ConvertOpenMeteo, which covers reading and writing together, and none for ReadOpenMeteo alone. Under the new lines, BM_ReadAnswer gives the reading on its own, and BM_StoreReadings gives the two StoreFeedReading calls into an empty store, with the answer already read before timing starts.

Now suppose someone edits the sample and drops its closing brace. ReadOpenMeteo returns ok false with an error text, and a benchmark that ignored this would show a very good time for refusing the input. In BM_ReadAnswer I check ok inside the loop, call SkipWithError with the error text and break, which the library allows after a skip. The check is a single branch and should not matter beside a JSON parse. In BM_StoreReadings the check sits before the loop and returns early. BM_ConvertAnswer stays as it is, since its figure should remain comparable with earlier runs.

Two details keep the storing figure steady. The clock is fixed at 15:00 on 8 December 2026 by a ScopedClock, since keeping an observation probably stamps it with the current time. Each iteration also builds a new SettingsStore, because a store that lived through the whole run would probably collect history, and later passes would then cost more than early ones. Building the store is therefore part of the measured time. BM_ParseBothDocuments should carry the same share, so the comparison holds.

Two comments have to follow. The opening one should name the direct path, and the one above kAnswer speaks of "the other benchmark", which becomes ambiguous once there are more, so it should name BM_ParseBothDocuments. There is no behaviour here for a unit test to pin down. What is worth checking is that both new names appear in a run with a time and without an error, which shows that the sample is accepted.

@@ -1,6 +1,7 @@
-// One answer of the forecast service written as both documents, against the
-// peer that always follows it: the parsers reading those documents into the
-// store. And the place search's parse of a full page of ten results.
+// One answer of the forecast service read straight into the weather model and
+// kept in the store; and the same answer written as both documents, against
+// the peer that always follows it: the parsers reading those documents into
+// the store. And the place search's parse of a full page of ten results.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 namespace {
 
 // One answer from the forecast service, with current values and three days of daily arrays;
-// ConvertOpenMeteo splits it into the observation and forecast documents the other benchmark
-// parses.
+// ReadOpenMeteo reads it into the weather model, and ConvertOpenMeteo splits it into the
+// observation and forecast documents BM_ParseBothDocuments parses.
 const std::string kAnswer =
     R"({"latitude":52.52,"longitude":13.419998,"generationtime_ms":0.05,"utc_offset_seconds":3600,
 "timezone":"Europe/Berlin","timezone_abbreviation":"GMT+1","elevation":38.0,
@@ -45,6 +46,19 @@
     return json + R"(],"generationtime_ms":0.7})";
 }
 
+void BM_ReadAnswer(benchmark::State& state) {
+    for (auto _ : state) {
+        OpenMeteoWeather read = ReadOpenMeteo(kAnswer);
+        // A refused answer is quick to read; its time would say nothing.
+        if (!read.ok) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadAnswer);
+
 void BM_ConvertAnswer(benchmark::State& state) {
     for (auto _ : state) {
         // The conversion itself is the timed work; DoNotOptimize keeps its result from being
@@ -71,6 +85,33 @@
 }
 BENCHMARK(BM_ParseBothDocuments);
 
+void BM_StoreReadings(benchmark::State& state) {
+    // The clock stands still as in BM_ParseBothDocuments, and the answer is read once before the
+    // loop, so only keeping the two readings in a new store is timed.
+    ScopedClock clock(DateSerial(2026, 12, 8) + TimeSerial(15, 0, 0));
+    const OpenMeteoWeather read = ReadOpenMeteo(kAnswer);
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    FeedReading current;
+    current.kind = FeedKind::Observation;
+    current.accepted = true;
+    current.observation = read.weather.observation;
+    FeedReading days;
+    days.kind = FeedKind::Forecast;
+    days.accepted = true;
+    days.forecast = read.weather.days;
+    days.hours = read.weather.hours;
+    for (auto _ : state) {
+        SettingsStore store;
+        StoreFeedReading(current, store);
+        StoreFeedReading(days, store);
+        benchmark::DoNotOptimize(store.ForecastText);
+    }
+}
+BENCHMARK(BM_StoreReadings);
+
 void BM_ParsePlaceSearch(benchmark::State& state) {
     // The page is built once outside the loop; only ParsePlaceSearch is timed.
     const std::string page = SearchPage();
